An endless tween added to a sequence is cut down to one loop, even when the sequence is already much longer. A pulse placed beside a long move therefore stops early. It should instead repeat for as many whole loops as fit between its own start and the sequence's length at that moment, with a minimum of one. The warning should state the count when it repeats.

When `Insert` receives a child whose `IsEndless()` is true, it logs a warning and sets `child->loops = 1`. A sequence needs children of finite length, so some finite count is unavoidable. The count of one, however, ignores how much time the sequence already covers. Take a sequence with a `duration` of 2 and an endless child with a loop of 0.5 seconds, inserted at 0 without delay. Today the child plays from 0 to 0.5 and is over for the remaining 1.5 seconds. The caller asked for something that keeps repeating, so filling the existing time is a much closer finite reading of that request.

I want to derive the count from the room the child has, which is `duration` minus the child's start. The start must include the child's delay, as the example comment after this block shows: inserted at 1 with delay 0.5, a child starts at 1.5. In the case above the room is 2 and the child gets 4 loops. With a delay of 0.6 the room is 1.4, which holds 2.8 loops, so the child gets 2 and ends at 1.6. I round down because rounding up would let a decorative repeat lengthen the sequence. The price is a leftover shorter than one loop during which the child no longer moves.

An alternative is to settle the count when the sequence starts, so that tweens added later also make room. That would need a record of which children were endless, and it would change lengths after callers have positioned other tweens by them. Deciding at insertion keeps the length known at once, at the cost that order matters: the endless tween has to be added after whatever it should accompany. An interval added beforehand counts too, because `Sequence` passes a longer time to `ExtendTo` for it.

The division needs some care. A room that should hold exactly three loops can come out as 2.9999998 after float subtraction, and plain flooring would drop a whole loop, so I add a slack of 0.001 loop. The last loop can then overrun the room by at most about that fraction of a loop, which is too little to notice. A negative room, from an insert past the current end, and a room shorter than one loop both give one loop, as today. The divisor is safe because `IsEndless()` requires a positive duration. A cap of one million keeps the conversion to `int` in range for extremely short loops.

The one-loop case keeps its present warning text, while the repeated case gets a warning that states the count, since the tween still does not run endlessly. Tests should pin down the 2 and 0.5 second case at 4 loops, the delayed case at 2, a room that only rounding makes too short, and an endless tween appended at the end, which must still play once.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// More than any real time line needs, and well inside the range of int.
+constexpr float kMaxFittedLoops = 1e6f;
+
+// How many whole loops fit into `room` seconds, at least 1: a room of 2 takes four loops of 0.5
+// and two loops of 0.8.
+int LoopsThatFit(float room, float loopSeconds) {
+  // Keeps a loop that misses by float rounding only, such as 2.9999998 loops where 3 are meant.
+  constexpr float kSlack = 1e-3f;
+  float fitting = std::floor(room / loopSeconds + kSlack);
+  // Also the way out for a negative room, when the child starts after the present end.
+  if (!(fitting > 1)) return 1;
+  return static_cast<int>(std::min(fitting, kMaxFittedLoops));
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit(const char* action) const {
   if (killed || started || nested) {
@@ -33,8 +51,17 @@
     atSeconds = 0;
   }
   if (child->IsEndless()) {
-    Log::Warning("tween: an endless tween plays one loop inside a sequence");
-    child->loops = 1;
+    // It repeats beside what the sequence holds so far; tweens added later make no more room for
+    // it. Appended at the end it finds no room and plays once. The child still has its delay here,
+    // so the delay counts towards its start.
+    float room = duration - (atSeconds + child->delay);
+    child->loops = LoopsThatFit(room, child->duration);
+    if (child->loops > 1) {
+      Log::Warning("tween: an endless tween plays {} loops inside a sequence, as many as fit",
+                   child->loops);
+    } else {
+      Log::Warning("tween: an endless tween plays one loop inside a sequence");
+    }
   }
   // Inserted at 1 with delay 0.5, duration 2 and 3 loops, a child starts at 1.5, lasts 6 and
   // stretches the sequence to at least 7.5.
